Copying pixels inside a single image record goes wrong when the target area overlaps the pixels still being read. If CopyImageRect moves a rectangle that lies inside the level a little to the right or down, it rereads pixels it has just written and smears them. DownsampleImageTrilinear has the same fault when source and destination are one record and it samples level 0. Both should give the result they would give if the source were a separate, unchanged copy. If an in-place downsample cannot get working memory, it should leave the image as it was. Copies between separate records must keep their present results.

CopyImageRect and DownsampleImageTrilinear both take a const source and a writable destination, and neither signature stops a caller from passing the same record twice. The const only says that the function does not write through that pointer. When the two pointers are equal, each write to the destination also changes the source, so the result depends on whether a pixel is read before or after it is overwritten.

CopyImageRect reads one pixel into rgba and writes it straight away, with j rising from 0 to height - 1 and i rising from 0 to width - 1. That order is safe when the pixels move up, or left within their own rows. When they move down or right into an overlapping area, the loops reach source pixels that they have already overwritten.

A single row shows it. Take four pixels with red values 0.25, 0.5, 0.75 and 1.0 in a float record, a rectangle that covers the first three, and dx equal to the rectangle's left plus 1, with dy equal to its top. Today i = 0 writes 0.25 over the second pixel, i = 1 reads that 0.25 and writes it over the third, and i = 2 carries it to the fourth. The row ends as 0.25, 0.25, 0.25, 0.25, where 0.25, 0.25, 0.5, 0.75 is wanted.

The usual cure for an overlapping move is to walk from the side that the pixels move toward. If dy is greater than rect->top, I visit the last row first, and if dx is greater than rect->left, I visit the last column first. In the example, i = 2 now takes 0.75 to the fourth pixel, i = 1 takes 0.5 to the third, and i = 0 takes 0.25 to the second, which is the wanted row.

I prefer this to a temporary copy of the rectangle. Float RGBA takes 16 bytes per pixel, so a large rectangle would need a lot of memory and a way to report that there is none. Changing the order costs two booleans and an index calculation per row and per pixel. It also needs no test for source == destination, because the order in which pixels are visited has no effect on the result when the two records have separate storage. The values of i and j still cover the same range, and the 64-bit sums and the range tests on tx and ty stay as they are.

The two axes have to be decided separately. A move down and to the left needs the rows from the bottom and the columns from the left. With a purely horizontal move, dy equals rect->top, each row is read and written in place, and only the column order matters. With a purely vertical move, the source and target pixels lie in different rows, so the column order is free.

A rectangle that reaches outside the level is a separate matter, since its reads are brought back inside by the pixel accessor. With clamped reads the order still holds: the pixels that would reread an overwritten edge pixel are themselves aimed outside the destination, and the range tests drop them. A record whose fetch mode wraps could still read from the far side of the level, and whether GetPixelFloatRgba follows that mode has to be checked. I therefore limit the promise to rectangles inside the level.

DownsampleImageTrilinear cannot be cured by order alone. Each sample is a filter kernel over a neighbourhood, and the kernel's centre moves across the image at a different rate from the target pixel. Suppose an 8 x 8 record is resampled onto its own lower right quarter, with level at 0.5, so that L is 0 and f is 0.5. The pixel at i = 2, j = 2 gets u = v = 0.625, which is the position 5.0, 5.0 in level 0. Pixel (4, 4) lies right beside that position, and by then it has been overwritten by the sample for i = 0, j = 0.

So in this function the finished pixels have to wait until the last sample is taken. I keep them as packed 32-bit words, because they are already rounded to bytes with an alpha of 255, and PackRgba8 gives exactly that form. This takes 4 bytes per target pixel, and packing loses nothing. A second pair of loops then writes the words to level 0 in the order in which they were sampled, and BuildAllLevels runs after that as before.

The store is needed only when source equals destination and L is 0. SampleTrilinearScaled takes its samples from level L and the next one, so from L = 1 upward nothing reads level 0, and the coarser levels do not change until BuildAllLevels runs. Separate records never allocate anything. To keep the store small, I limit the loops to the part of the destination rectangle that lies on level 0. PutPixelRgba8 drops writes outside the level, so this skips only samples whose results were thrown away. The offsets i and j still count from the rectangle's own corner, so PixelCentreToUnit gets the same arguments for each remaining pixel.

The allocation can fail, and these functions return void and leave quietly when they cannot work. I use a non-throwing new and return before the first write, so level 0 and the coarser levels keep their old contents. Throwing std::bad_alloc would be a new kind of failure for callers, and falling back to the direct writes would bring back the wrong pixels without any sign of it.

Tests should compare an in-place call with the same call on a separate copy of the source. For CopyImageRect, I would shift an overlapping rectangle in all four diagonal directions and along each axis, and compare the whole level each time. For DownsampleImageTrilinear, the 8 x 8 case above pins down L = 0, and a stronger reduction pins down the path that needs no store. A destination rectangle that hangs over the left or top edge should also match between the two calls, since it checks the limited loops and the count that runs through the held words.

@@ -4,12 +4,17 @@
  * pixel accessors, so the two tile layouts need not match. A change of size is made by trilinear
  * resampling. The resampling paths write level 0 and then call BuildAllLevels so that the coarser
  * levels follow it. FillTestPattern writes a synthetic level 0 for the three RGBA modes.
+ * CopyImageRect and DownsampleImageTrilinear also accept one record as both source and destination:
+ * the first picks the order of its walk so that an overlap does no harm, the second holds its
+ * pixels back while level 0 is still being sampled.
  */
 #include "image/image_copy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/area_sampling.h"
 #include "image/channel_scale.h"
@@ -63,13 +68,21 @@
   if (!ImageHasLevel(source, level) || !ImageHasLevel(destination, level)) return;
   const int32_t width = int32_t(rect->right) - rect->left;
   const int32_t height = int32_t(rect->bottom) - rect->top;
+  // Source and destination may be one record, and the target may overlap the rectangle. The walk
+  // therefore starts at the side that the pixels move toward: the last row first when they move
+  // down, the last column first when they move right. Each pixel of a rectangle inside the level is
+  // then read before it is overwritten. For separate records the order makes no difference.
+  const bool lastRowFirst = dy > rect->top;
+  const bool lastColumnFirst = dx > rect->left;
   float rgba[4];
-  for (int32_t j = 0; j < height; ++j) {
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t j = lastRowFirst ? height - 1 - row : row;
     // The 64-bit sums keep dy + j and dx + i from overflowing. An empty or inverted rectangle
     // copies nothing.
     const int64_t ty = int64_t(dy) + j;
     if (ty < 0 || ty > destination->levelMaxY[level]) continue;  // dropped, as a write outside is
-    for (int32_t i = 0; i < width; ++i) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t i = lastColumnFirst ? width - 1 - column : column;
       const int64_t tx = int64_t(dx) + i;
       if (tx < 0 || tx > destination->levelMaxX[level]) continue;
       GetPixelFloatRgba(rect->left + i, rect->top + j, source, level, rgba);
@@ -142,8 +155,25 @@
   if (level > float(source->lastLevel)) level = float(source->lastLevel);
   const int32_t L = int32_t(level);
   const float f = level - float(L);
-  for (int32_t j = 0; j < dh; ++j) {
-    for (int32_t i = 0; i < dw; ++i) {
+  // Only the part of the destination rectangle that lies on level 0 is sampled, since a write
+  // outside the level is dropped. i and j still count from the rectangle's own corner.
+  const int32_t firstI = std::max<int32_t>(0, -int32_t(destinationRect->left));
+  const int32_t firstJ = std::max<int32_t>(0, -int32_t(destinationRect->top));
+  const int32_t endI = std::min<int32_t>(dw, destination->levelMaxX[0] + 1 - destinationRect->left);
+  const int32_t endJ = std::min<int32_t>(dh, destination->levelMaxY[0] + 1 - destinationRect->top);
+  // The samples read levels L and L + 1. When one record is both source and destination and L is 0,
+  // a pixel written now would be read by later samples, so the pixels are held as packed words until
+  // the last sample is taken. From L = 1 on nothing reads level 0 and no store is needed.
+  std::unique_ptr<uint32_t[]> held;
+  if (source == destination && L == 0) {
+    const size_t columns = size_t(std::max<int32_t>(0, endI - firstI));
+    const size_t rows = size_t(std::max<int32_t>(0, endJ - firstJ));
+    held.reset(new (std::nothrow) uint32_t[rows * columns]);
+    if (!held) return;  // without memory the image stays as it is
+  }
+  size_t n = 0;
+  for (int32_t j = firstJ; j < endJ; ++j) {
+    for (int32_t i = firstI; i < endI; ++i) {
       float u, v;
       PixelCentreToUnit(i, j, &u, &v, float(dw), float(dh));
       float c[4];
@@ -152,9 +182,24 @@
       // To the nearest byte, clamped before the conversion so that NaN and
       // overshoot stay in range.
       for (int32_t k = 0; k < 3; ++k) rgb[k] = uint32_t(RoundScaledChannel(c[k] * 255.0f, 255.0f));
+      if (held) {
+        held[n++] = PackRgba8(rgb[0], rgb[1], rgb[2], 255);
+        continue;
+      }
       // Bytes with opaque alpha at level 0. Every coarser level is rebuilt from them afterwards.
       PutPixelRgba8(destinationRect->left + i, destinationRect->top + j, destination, 0, rgb[0], rgb[1], rgb[2], 255);
     }
   }
+  if (held) {
+    // All samples are taken, so level 0 may change now. The words come back in sampling order.
+    n = 0;
+    for (int32_t j = firstJ; j < endJ; ++j) {
+      for (int32_t i = firstI; i < endI; ++i) {
+        const uint32_t word = held[n++];
+        PutPixelRgba8(destinationRect->left + i, destinationRect->top + j, destination, 0, word >> 24,
+                      (word >> 16) & 255u, (word >> 8) & 255u, 255);
+      }
+    }
+  }
   BuildAllLevels(destination);
 }
